The UI ignores the Tab key, so a player filling in a form has to reach for the pointer between one input field and the next. Tab should move the focus to the next field in drawing order and Shift+Tab to the previous one, wrapping at the ends, and a held Tab should keep going. Text typed after Tab belongs to the new field. Tab should only land on fields that are visible, interactable and reachable by the pointer, and should carry on from the last focused field once editing has ended. Tab with Ctrl, Alt or the GUI key stays ignored.

HandleEvent looks at three key symbols on SDL_KEYDOWN: Backspace, Return and the keypad Enter. Any other key falls through to the return, so a Tab press leaves no trace in the UI. DeliverText only reads s.selected and never changes it, so the keyboard alone has no way from one field to another. The input module has no key code for Tab either, so I am not taking the key away from the game's own controls.

The place to record Tab is the queue that already holds typed text and edit keys. Its comment says the two share one queue so that they are delivered in the order they came, and Tab needs exactly that guarantee. If I kept a separate "Tab was pressed" flag and handled it before or after the text, a fast typist's letters would land in the wrong field whenever letters and Tab arrive within one frame.

TextEvent distinguishes its two cases with the bool isKey. A third case does not fit a bool, and a second bool beside it would allow combinations that mean nothing. I replace isKey with a small enum, Kind, with the values Text, Edit and Focus, and add a backward field that counts only for Focus. The project already uses C++20, since the component header contains a requires expression, so designated initialisers are available. They let each push name only the fields that matter instead of filling in a dummy EditKey::Backspace for plain text.

Take a form with fields A, B and C in drawing order, where B is not interactable and A is selected, and let "ab", Tab and "cd" arrive before one input phase. Today the queue holds two text events, both are delivered to A, and A receives "abcd". With the new lines the queue holds three events. A receives "ab", MoveFocus builds the stops A and C, steps from index 0 to index 1 and selects C, and C receives "cd". Another Tab computes (1 + 1) % 2 = 0 and returns to A, while Shift+Tab from A computes (0 + 2 - 1) % 2 = 1 and goes to C.

DeliverText leaves its loop at the first event that finds nothing selected. That is harmless today, because without a focused object no handler runs and so nothing in the loop can select one. With Tab in the queue it would be wrong, since a later Tab can give the remaining text a target. The break therefore becomes a continue, and the Focus case is handled before the selection is looked up. Text that arrives while nothing is selected is still dropped.

Ending an edit needs care. An input field clears the selection through SetSelectedObject(nullptr), and the natural next key after Return is Tab. If navigation started only from s.selected, it would jump back to the first field each time. I add lastSelected to State, and SetSelectedObject sets it whenever the new object is not null. In the form above, Return in A followed by Tab and "x" loses the "x" today. With the change the walk starts from A and C receives it.

lastSelected is set next to s.selected, before the deselect and select callbacks run. If OnDeselect selects something else, the nested call updates both fields, so they still agree afterwards. Since lastSelected always equals the selection while there is one, MoveFocus can use it as its only starting point. It is an ObjectRef, so a destroyed field simply reads as null and the walk starts from the first or last stop.

For the order I use the drawing order of the tree: canvases from bottom to top, and each parent before its children. Sorting by screen position is the obvious alternative, but it needs rules for what counts as one row and what to do with rotated or world-space elements. Layout groups place their children in order, so for forms built with them the tree order is already the reading order.

Deciding which fields qualify is the harder part. A field covered by a dialog, or one on a panel parked off the screen, must not receive text the player cannot see. Instead of writing a second set of visibility rules, I ask the question a press would ask: does a hit test at the field find this very object as the nearest ISelectHandler? HitObject and FindHandler already answer that, so Tab and the pointer should agree on masks, covering elements and groups that let the pointer through. A group with alpha 0 is skipped separately, because being invisible probably does not stop the pointer there.

The point to test matters as well. The centre of the full rectangle fails for a field that is partly scrolled out of a viewport. With a field spanning y 100 to 140 and a mask that starts at y 130, the full centre is at 120, outside the mask, while the visible part runs from 130 to 140 with its centre at 135. So the walk carries a clip rectangle, starting with the screen, and narrows it at each enabled RectMask with the same Intersect and ScreenRect helpers the drawing uses. A field with no visible part has an empty rectangle and is refused.

Interactability is checked through Selectable::IsInteractable, which the control's header describes as covering both its own flag and the canvas groups above it. That needs the include of selectable.h. A component that takes selection without being a Selectable has no such flag and is accepted. The field the walk starts from is collected even when it no longer takes focus, because a form may well disable a field once it is submitted, and its position is still the right place to continue from. CanFocus checks it again before it could be chosen.

Two ordering details are easy to get wrong. An earlier event in the same queue may have opened a dialog or moved a panel, so MoveFocus calls LayoutNow before it measures anything. Also, a hit test probably goes through OrderedCanvases, which refills the shared list, so every stop is collected before the first hit test and none runs inside the loop over the canvases. The temporary vector allocates, but only on a Tab press, so a steady frame costs nothing more.

For the key itself, Shift selects the direction, and Tab with Ctrl, Alt or the GUI key is left alone because those combinations usually belong to the window system. Repeats are accepted, as they are for Backspace, so holding Tab walks through the form, while Return still counts only on its first press. If no field qualifies, the selection stays as it is.

Tests can feed an SDL_KEYDOWN event with SDLK_TAB to UI::HandleEvent and run a frame. They should pin down the order of text around a Tab, wrapping in both directions, a disabled field being passed over, a field beneath a full-screen element being refused, a half-masked field being accepted, and the continuation after Return. One more case should check that Alt+Tab leaves the selection unchanged. The existing input field tests go through TypeText and PressEditKey, which queue the same text and edit keys as before, so they should hold without changes.

@@ -3,7 +3,8 @@
  * events are only queued when they arrive; a hook on the Input phase lays out, then delivers text,
  * wheel, hover and button changes, and an overlay pass lays out once more and draws. Hit tests
  * walk the trees in the reverse of drawing order, so the topmost graphic wins, and events climb
- * from the hit object to the nearest one with a fitting handler. Presses, hover, selection and
+ * from the hit object to the nearest one with a fitting handler. Tab and Shift+Tab move the
+ * selection through the objects that take it, in drawing order. Presses, hover, selection and
  * queues live in one shared State.
  */
 #include "engine/ui/ui_system.h"
@@ -28,6 +29,7 @@
 #include "engine/ui/rect_mask.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/scroll_rect.h"
+#include "engine/ui/selectable.h"
 #include "engine/ui/ui_registry.h"
 
 namespace engine::UI {
@@ -45,11 +47,17 @@
   bool eligibleForClick = false;
 };
 
-// Typed text and edit keys share one queue so that they are delivered in the order they came; key
-// counts only when isKey is set, text only when it is not.
+// Typed text, edit keys and the Tab key share one queue so that they are delivered in the order
+// they came: what is typed after a Tab belongs to the object that Tab selected.
 struct TextEvent {
-  bool isKey = false;
+  enum class Kind {
+    Text,   // `text` was typed
+    Edit,   // `key` was pressed
+    Focus,  // Tab was pressed; `backward` when Shift was held
+  };
+  Kind kind = Kind::Text;
   EditKey key = EditKey::Backspace;
+  bool backward = false;
   std::string text;
 };
 
@@ -65,6 +73,9 @@
   ObjectRef hovered;
   ObjectRef hoverTarget;
   ObjectRef selected;
+  // The selected object or, while nothing is selected, the one that was selected last. Tab goes on
+  // from here.
+  ObjectRef lastSelected;
   std::vector<TextEvent> text;
   std::vector<WheelEvent> wheel;
   std::vector<Canvas*> ordered;
@@ -360,6 +371,87 @@
     Execute<IEndDragHandler>(done.drag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(e); });
 }
 
+// --- Keyboard focus --------------------------------------------------------------------------
+
+// An object that Tab may stop at, with the part of its bounds on the screen that the masks above
+// it leave visible.
+struct FocusStop {
+  GameObject* object;
+  SDL_Rect visible;
+};
+
+// Whether the object can be selected and, if it is a control, would do anything with it.
+bool TakesFocus(const GameObject& o) {
+  for (const auto& c : o.components()) {
+    if (!dynamic_cast<ISelectHandler*>(c.get()) || !c->isActiveAndEnabled()) continue;
+    auto* control = dynamic_cast<Selectable*>(c.get());
+    if (!control || control->IsInteractable()) return true;
+  }
+  return false;
+}
+
+// Adds the stops of a subtree in drawing order. `origin` is added even when it no longer takes
+// the focus, since the walk still starts from its place.
+void CollectFocusStops(Transform& t, const WorldMatrix& m, SDL_Rect clip, const Camera* camera,
+                       const GameObject* origin, std::vector<FocusStop>& out) {
+  GameObject& o = t.gameObject();
+  if (!o.activeInHierarchy()) return;
+  // Nothing in a fully transparent group is drawn, though the pointer could still hit it.
+  if (auto* group = Enabled<CanvasGroup>(o); group && group->alpha() <= 0.0f) return;
+  bool stop = &o == origin || TakesFocus(o);
+  bool mask = Enabled<RectMask>(o) != nullptr;
+  if (stop || mask) {
+    if (auto* rect = o.GetComponent<RectTransform>()) {
+      SDL_Rect visible = *Intersect(clip, ScreenRect(*rect, m, camera));
+      if (stop) out.push_back({&o, visible});
+      if (mask) clip = visible;
+    }
+  }
+  for (size_t i = 0; i < t.children().size(); ++i) {
+    Transform& child = *t.children()[i];
+    CollectFocusStops(child, m.Then(child), clip, camera, origin, out);
+  }
+}
+
+// Whether a press in the middle of the visible part would select this very object. This refuses
+// what lies beneath a dialog without a second set of rules for the keyboard.
+bool CanFocus(const FocusStop& stop) {
+  if (SDL_RectEmpty(&stop.visible) || !TakesFocus(*stop.object)) return false;
+  Vector2 centre(static_cast<float>(stop.visible.x) + 0.5f * static_cast<float>(stop.visible.w),
+                 static_cast<float>(stop.visible.y) + 0.5f * static_cast<float>(stop.visible.h));
+  return FindHandler<ISelectHandler>(HitObject(centre)) == stop.object;
+}
+
+// Selects the next object that can take the focus, or the previous one, wrapping at the ends. The
+// selection stays as it is when there is none.
+void MoveFocus(bool backward) {
+  // Text delivered just before may have opened, moved or resized something.
+  LayoutNow();
+  const GameObject* origin = S().lastSelected.get();
+  const SDL_Rect screen{0, 0, Input::screenWidth(), Input::screenHeight()};
+  // All stops are collected before the first hit test, which refills the shared list of canvases.
+  std::vector<FocusStop> stops;
+  for (Canvas* canvas : OrderedCanvases()) {
+    bool visible = false;
+    const Camera* camera = CameraFor(*canvas, visible);
+    if (!visible) continue;
+    Transform& root = canvas->transform();
+    CollectFocusStops(root, WorldMatrix::Of(root), screen, camera, origin, stops);
+  }
+  const size_t count = stops.size();
+  if (count == 0) return;
+  // Without an origin the first step lands on the first stop, or on the last one going backward.
+  size_t at = backward ? 0 : count - 1;
+  for (size_t i = 0; i < count; ++i)
+    if (stops[i].object == origin) at = i;
+  for (size_t step = 0; step < count; ++step) {
+    at = (backward ? at + count - 1 : at + 1) % count;
+    if (!CanFocus(stops[at])) continue;
+    SetSelectedObject(stops[at].object);
+    return;
+  }
+}
+
 void UpdateHover(Vector2 position) {
   State& s = S();
   // A finger that has lifted hovers over nothing.
@@ -384,12 +476,16 @@
   // the list being walked.
   events.swap(s.text);
   for (const TextEvent& event : events) {
-    // Looked up for each event, since a handler may move the focus; the rest then goes to the new
-    // object, or is dropped when nothing is selected.
+    if (event.kind == TextEvent::Kind::Focus) {
+      MoveFocus(event.backward);
+      continue;
+    }
+    // Looked up for each event, since Tab or a handler may move the focus; the rest then goes to
+    // the new object. While nothing is selected text is dropped, but a later Tab still counts.
     GameObject* focused = s.selected.get();
-    if (!focused) break;
+    if (!focused) continue;
     Execute<ITextInputHandler>(focused, [&](ITextInputHandler& h) {
-      if (event.isKey) h.OnEditKey(event.key);
+      if (event.kind == TextEvent::Kind::Edit) h.OnEditKey(event.key);
       else h.OnTextInput(event.text);
     });
   }
@@ -474,6 +570,8 @@
   // Changed before the callbacks, so they already see the new selection. If OnDeselect selects
   // something else, that choice stands and object gets no OnSelect from here.
   s.selected = object;
+  // Clearing the selection keeps the place that Tab goes on from.
+  if (object) s.lastSelected = object;
   Execute<IDeselectHandler>(old, [](IDeselectHandler& h) { h.OnDeselect(); });
   if (s.selected.get() == object) Execute<ISelectHandler>(object, [](ISelectHandler& h) { h.OnSelect(); });
 }
@@ -482,14 +580,28 @@
   State& s = S();
   switch (event.type) {
     case SDL_TEXTINPUT:
-      s.text.push_back({false, EditKey::Backspace, event.text.text});
+      s.text.push_back({.text = event.text.text});
       return;
     case SDL_KEYDOWN:
-      // A held Backspace repeats; Return counts only on the first press of the key.
-      if (event.key.keysym.sym == SDLK_BACKSPACE) s.text.push_back({true, EditKey::Backspace, {}});
-      else if ((event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER) && !event.key.repeat)
-        s.text.push_back({true, EditKey::Return, {}});
-      return;
+      // A held Backspace or Tab repeats; Return counts only on the first press of the key.
+      switch (event.key.keysym.sym) {
+        case SDLK_BACKSPACE:
+          s.text.push_back({.kind = TextEvent::Kind::Edit, .key = EditKey::Backspace});
+          return;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+          if (!event.key.repeat) s.text.push_back({.kind = TextEvent::Kind::Edit, .key = EditKey::Return});
+          return;
+        case SDLK_TAB: {
+          const int mod = event.key.keysym.mod;
+          // Combinations such as Alt+Tab belong to the window system.
+          if (mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return;
+          s.text.push_back({.kind = TextEvent::Kind::Focus, .backward = (mod & KMOD_SHIFT) != 0});
+          return;
+        }
+        default:
+          return;
+      }
     case SDL_MOUSEWHEEL: {
       Vector2 steps(static_cast<float>(event.wheel.x), static_cast<float>(event.wheel.y));
       if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) steps = -steps;
@@ -520,8 +632,8 @@
 }
 
 namespace testing {
-void TypeText(const std::string& utf8) { S().text.push_back({false, EditKey::Backspace, utf8}); }
-void PressEditKey(EditKey key) { S().text.push_back({true, key, {}}); }
+void TypeText(const std::string& utf8) { S().text.push_back({.text = utf8}); }
+void PressEditKey(EditKey key) { S().text.push_back({.kind = TextEvent::Kind::Edit, .key = key}); }
 void Scroll(Vector2 position, Vector2 steps) { S().wheel.push_back({position, steps, false}); }
 }  // namespace testing
 
